The scaling benchmarks time kernels on whole records only. The window, however, asks for a screenful of rows at a time from a signal prepared once, and the toolkit promises that such a range costs about what its rows cost. No benchmark here measures that promise, so a range whose cost grew with the record, or with its distance from the start, would go unnoticed. For the five distributions, measure a fixed-size row range on the record lengths already swept. Report its time, its ratio to the 2^20 figure, and how the record's last rows compare with its first.

The sweep over record lengths in this file is `BM_PerValue`, and it answers one question: what a result value costs when the whole record is computed. Its header says the columns are chosen so that the largest result is 2^26 values, so each measurement there fills a complete result. The suggested filter names `BusyCore` and `PerValue`, and the two registrations at the bottom match it. Nothing in the file times part of a result.

That leaves out the way a viewer works. `TfPlan` and `TfComputeRows` exist so that a front end can prepare a signal once and then fetch rows as it needs them, and the toolkit documents the cost of such a range as following its rows. A whole-record figure cannot confirm this. A range that secretly walks from row 0, or that redoes a transform of the whole record, leaves every value per nanosecond of the full computation unchanged.

The quantity to hold constant is therefore the range, while the record grows. I use 1024 rows, which is roughly a screenful and fits the shortest record: 2^14 samples at time step 2 give 8192 rows, or 8193 for the STFT with its closing frame. If the promise holds, the time at 2^22 samples stays close to the time at 2^20. I set the goal at 1.3, the same bound the neighbouring sweep states for its own ratio.

Record length is only half of the promise. A range could also become dearer the further into the record it starts, for example if running sums began at the first row each time. A single range in the middle would blur that. So I time nine places spread evenly from the first rows to the last, and report the last place's median over the first place's as a separate counter, `far_K`.

I considered extending `Run` and `MakeRun` with a second callable per method that calls the prepared-rows entries directly. That means touching each case of the switch and pairing each method with the right preparation, since Gabor needs its own signal at twice the rate. `TfPlan` already makes that choice, and `TfComputeRows` already dispatches on the method. Going through them measures the path a front end takes and keeps the pairing in one place.

The cost of that choice is a translation between two numberings. The benchmark arguments count STFT as 0 and Gabor as 4, while `TfRequest::method` has Gabor as 1 and STFT as 2. A small function, `MakeRequest`, does the mapping and fills in the other parameters explicitly, all but the sample rate and the STFT's window type, so that a changed default for any it fills in does not silently alter what is measured. It gives 128 columns at step 2, and 64 for Gabor with its window of 128 samples.

The size limit needs attention. Take Wigner-Ville at 2^22 samples: step 2 gives 2 097 152 rows, and with 128 columns the complete result would be 268 435 456 values. `kTfLargestResult` is 67 108 864, so `TfPlan` with its default limit would refuse the request. I pass `kTfAnyResultSize`, which is meant for a front end that never holds the result whole. The output buffer here is only 1024 × 128 values, about one mebibyte.

The same example shows where the ranges fall. With nine places the start is `(rows - 1024) * place / 8`. At 2^14 samples that gives 0, 896, 1792 and so on up to 7168, and 7168 + 1024 is exactly 8192, so the last range ends on the last row. At 2^22 samples the last start is 2 096 128. The largest intermediate product is below 17 million, so `int` arithmetic is enough.

As the file stands, a filter of `RowRange` finds no benchmark to run. Afterwards it runs five, one per distribution, each with `ms_K`, `x_K` and `far_K` for the six lengths. Suppose a kernel took 1 ms for the first rows of the longest record and 3 ms for the last ones: `far_22` would read 3 and miss its goal plainly, although a per-value figure for the whole record might look ordinary.

Preparing the signal stays outside the timed region on purpose. It is a transform of the whole record and must grow with it, and the existing sweep already has a method for the analytic signal alone. Mixing it into a range's time would hide the property under test. I also make one untimed call at each size first, so that transform plans and scratch buffers are in place before the first measurement counts.

Noise is handled as elsewhere in this file. The sizes take turns over two rounds, so a slow minute on the machine weighs on all of them, and within a round the places take turns over five passes. Each size then has 90 timed calls, ten of them at the first place and ten at the last. `Median` absorbs isolated spikes, and `Seconds` can be reused as it is by wrapping the range call in a `Run`.

Choi-Williams deserves a word, because its smoothing recursions start some distance before the range and stop some distance after it. At the ends of a record, and on short records, that margin is cut off, so those ranges may be cheaper. This is why I compare the last rows with the first rather than with the middle: both ends lose one side of the margin. A ratio below 1 at 2^14 is likewise no fault, since the goal is only an upper bound.

Both sweeps should use the same lengths, because their figures are most useful side by side. The list `kPowers` is currently local to `BM_PerValue`, so I move it to namespace scope with the same six values and let both read it. `BM_PerValue` keeps its own `kRounds` and otherwise computes what it did before. The header comment gains a description of the new counters and the suggested filter grows by one name.

Failures follow the file's habit: a refused plan or a negative status ends the benchmark through `SkipWithError` and publishes no counters. No unit test is needed for a timing program, but a first run should confirm that all five methods complete at all six lengths. Whether each one meets the 1.3 goal still has to be measured. If one does not, that is a finding about the kernel and no reason to loosen the figure.

@@ -1,7 +1,7 @@
 // The kernels as an analyst's machine runs them: beside another program that
 // keeps a core busy, and on records from 2^14 to 2^22 samples.
 //
-//   build/bench/kestrel_bench --benchmark_filter='BusyCore|PerValue'
+//   build/bench/kestrel_bench --benchmark_filter='BusyCore|PerValue|RowRange'
 //
 // BM_BusyCore/METHOD/BUSY (0 STFT, 1 Wigner-Ville, 2 Choi-Williams, 3
 // cone-shaped, 4 Gabor), 65 536 samples at the defaults of toolkit_bench.cpp:
@@ -25,6 +25,17 @@
 // to the 2^20 figure (goal: at most 1.3); fresh_x_K, the same ratio with
 // fresh scratch. Columns: 32 at step 2, 128 at step 8 (Gabor 32 and 64), so
 // that the largest result is 2^26 values.
+//
+// BM_RowRange/METHOD (0 .. 4 as above): 1024 rows of a longer result, as the
+// window asks for the rows it shows (TfPlan once per record, untimed, then
+// TfComputeRows), on the same records, every worker, at step 2 and 128
+// columns (Gabor 64). The range is taken at nine places from the record's
+// first rows to its last, in turns, and the sizes take turns in two rounds.
+// Counters: ms_K, the median per range at 2^K samples over all places; x_K,
+// its ratio to the 2^20 figure (goal: at most 1.3, a range costs its rows
+// and not the record's); far_K, the median at the last place over that at
+// the first (goal: at most 1.3, nor does it cost the rows before it).
+#include "analysis/tf_compute.h"
 #include "analysis/tf_result.h"
 #include "analysis/toolkit/choi_williams.h"
 #include "analysis/toolkit/cone_shaped.h"
@@ -58,6 +69,9 @@
 namespace {
 
 constexpr double kAlpha = 0.000001;
+
+// The record lengths of BM_PerValue and BM_RowRange, as powers of two.
+constexpr int kPowers[] = {14, 16, 18, 20, 21, 22};
 
 // Another program's work: a child process spinning on the last core for as
 // long as this lives.
@@ -200,7 +214,6 @@
 
 // Arguments: method, time step.
 void BM_PerValue(benchmark::State& state) {
-    constexpr int kPowers[] = {14, 16, 18, 20, 21, 22};
     constexpr int kRounds = 2;
     const int method = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
     const int columns = step == 2 ? 32 : method == 4 ? 64 : 128;
@@ -260,6 +273,80 @@
     }
 }
 
+// Method 0 .. 4 of MakeRun as a front end requests it: step 2 and 128 columns
+// (Gabor 64), on the analytic signal where the method takes one.
+TfRequest MakeRequest(int method, int len) {
+    TfRequest request;
+    request.method = method == 4 ? 1 : method + 2;  // there Gabor is 1, the STFT 2
+    request.samples = len;
+    request.order = 2;
+    request.winLength = method == 4 ? 128 : 64;
+    request.variance = 166.5;
+    request.bins = 256;
+    request.fftSize = 256;
+    request.analytic = 1;
+    request.alpha = kAlpha;
+    request.timeStep = 2;
+    return request;
+}
+
+// Argument: method.
+void BM_RowRange(benchmark::State& state) {
+    constexpr int kRangeRows = 1024, kPlaces = 9, kPasses = 5, kRounds = 2;
+    const int method = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[method]);
+    for (auto _ : state) {
+        // Times per range at each size: at every place, the first and the last.
+        std::vector<std::vector<double>> every(std::size(kPowers)), head(std::size(kPowers)), tail(std::size(kPowers));
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t p = 0; p < std::size(kPowers); ++p) {
+                const int len = 1 << kPowers[p];
+                const std::vector<double> x = BenchSignal(len);
+                TfResult plan;
+                std::vector<double> prepared;
+                int status = SptSuccess;
+                char message[256] = "";
+                // The whole result is never held, so its size has no limit.
+                if (TfPlan(x.data(), MakeRequest(method, len), &plan, &prepared, &status, message,
+                           sizeof message, kTfAnyResultSize) != kTfGeometryOk) {
+                    state.SkipWithError(("no plan: " + std::string(message)).c_str());
+                    return;
+                }
+                std::vector<double> out(static_cast<std::size_t>(kRangeRows * plan.geometry.columns));
+                int first = 0;
+                Run range;
+                range.call = [&](const std::vector<double>& samples, double* values) {
+                    return TfComputeRows(plan.request, plan.geometry, samples.data(), plan.window.data(),
+                                         prepared.data(), first, kRangeRows, values);
+                };
+                if (status == SptSuccess) Seconds(range, x, out.data(), &status);  // plans and scratch
+                for (int call = 0; call < kPasses * kPlaces && status == SptSuccess; ++call) {
+                    const int place = call % kPlaces;
+                    first = (plan.geometry.rows - kRangeRows) * place / (kPlaces - 1);
+                    const double seconds = Seconds(range, x, out.data(), &status);
+                    every[p].push_back(seconds);
+                    if (place == 0) head[p].push_back(seconds);
+                    if (place == kPlaces - 1) tail[p].push_back(seconds);
+                }
+                if (status != SptSuccess) {
+                    state.SkipWithError(("status " + std::to_string(status)).c_str());
+                    return;
+                }
+            }
+        }
+        double reference = 0.0;
+        for (std::size_t p = 0; p < std::size(kPowers); ++p)
+            if (kPowers[p] == 20) reference = Median(every[p]);
+        for (std::size_t p = 0; p < std::size(kPowers); ++p) {
+            const std::string power = std::to_string(kPowers[p]);
+            state.counters["ms_" + power] = 1e3 * Median(every[p]);
+            state.counters["x_" + power] = Median(every[p]) / reference;
+            state.counters["far_" + power] = Median(tail[p]) / Median(head[p]);
+        }
+        state.SetIterationTime(reference);
+    }
+}
+
 void BusyArgs(benchmark::internal::Benchmark* b) {
     for (int busy : {0, 1})
         for (int method = 0; method < 5; ++method) b->Args({method, busy});
@@ -273,7 +360,13 @@
     b->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
 }
 
+void RowRangeArgs(benchmark::internal::Benchmark* b) {
+    for (int method = 0; method < 5; ++method) b->Arg(method);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusyCore)->Apply(BusyArgs);
 BENCHMARK(BM_PerValue)->Apply(PerValueArgs);
+BENCHMARK(BM_RowRange)->Apply(RowRangeArgs);
